Comparing the contents of a migrated index with its source takes as long as reading the source and then reading the destination, because the two servers wait for each other. On large indices this comparison is the slowest part of verifying. Reading both ends should overlap, so that the comparison takes about as long as the slower end. Verdicts, digests, refusal texts and the failure that is reported must stay as they are. It is acceptable that part of the destination is read before a source document turns out to be refused, but that reading should then stop early.

compare_content does its work in two strictly ordered steps. It first calls digest_of_source, which scans the whole source index, and only when that returns and index.refusal is empty does it call digest_of_destination, which scans the whole destination index. Each scan spends much of its time waiting for pages from its own server, and the two servers are independent. If the source takes S seconds and the destination takes D, the comparison takes S + D, although nothing in one scan needs a result from the other.

The only link between the two steps is the refusal. When index.transform throws a RunFailure, the message goes into index.refusal, the destination is never read, and the state becomes content_differs. That ordering saves a pointless scan in the rare bad case and pays for it with a full extra wait in the normal one. I want the opposite trade: start both scans together and give up the destination's scan once a refusal makes it useless.

I considered making each document cheaper instead, for example by avoiding the copy into DocumentBody when the transform does nothing. That depends on exactly how append_written_text treats the text, and it leaves the waiting between the servers untouched. I also considered spreading the hashing over several threads. The digest is order-independent, so that would be correct, but it needs a queue of copied documents, because a hit's views are valid only during the visitor's call. Overlapping the two scans needs neither, and it removes the larger cost.

The destination is the right side to move to another thread. The source side steps the ProgressDisplay, which one thread at a time may step, and it writes index.refusal. With the source staying on the calling thread, both remain as they are. The other thread gets only the servers, the destination's name and a flag that tells it to stop, and it returns its digest through a future, so the IndexComparison is still written by the calling thread alone. ComparedServers holds a separate ElasticClient reference for each end, so each thread uses its own handle. This does rest on callers passing two different handles, which a migration between two servers probably always does.

Leaving compare_content early needs the most care. The destructor of a future from std::async waits for its task, so a source failure would otherwise sit through the entire destination scan before it reached the caller. I therefore wrap the future in a small class, DestinationReading, whose destructor first sets an atomic flag. The visitor checks the flag at each hit and throws a RunFailure once it is set. ScanOperation promises to clear the scroll on every path, so a throwing visitor leaves no scroll context behind. The member order matters: the flag is declared before the future, so it outlives the wait.

Which failure the caller sees must not change. If the source scan fails, its exception leaves compare_content, and whatever the destination did is dropped with the future. If only the destination fails, its exception is held until digest() is called after the source scan, which is when it would surface today. If a source document is refused and the destination also fails, digest() is never called, and the result is still content_differs with an empty destination_digest.

Take a source holding {"a":1} and {"b":2}, no transform, and a destination holding the same two texts in the other order. Today the source digest is computed with a count of 2, then the destination digest with a count of 2; they are equal and evidence becomes contents. With the overlap the same two digests are computed and compared by the same test, so the outcome is identical. The time, however, is roughly the larger of S and D instead of their sum.

Now take three source documents of which the second is refused. Today source_digest covers only the first document, refusal holds the message, the destination is not scanned, and the state is content_differs. Under the new code those values are the same, but some destination documents may already have been hashed. The catch block abandons the destination's scan at once, while the source scan reads on, so the destination stops at its next hit. The cost is the pages read up to then, plus any request still in flight when compare_content returns.

Starting a thread can itself fail, and std::async with the async policy alone would then throw a std::system_error, which is not the tool's RunFailure. I allow the deferred policy as well, so the library may fall back to running the scan inside digest(). That is exactly today's order, and a deferred scan that is never asked for never runs. The price is that the standard leaves the choice to the library, though common implementations start a thread whenever they can.

A test should use scan functions that stand in for the servers. It should pin equal contents in a different order, a differing text, a refusal that leaves destination_digest empty even when the destination scan throws, and a source failure that wins over a destination failure. One more case is worth having: a destination scan with many hits must end early after a refusal. It should check only that the scan stops, because how many hits pass first depends on timing.

@@ -4,8 +4,13 @@
  * the evidence above bare counts, and compare_content can also turn the state to content_differs.
  * All of them write into the same IndexComparison, which report_line and verify_verdict only read.
  * Running compare_counts again after the contents would overwrite that state.
+ * compare_content reads the two servers at once, the destination on a thread of its own; the
+ * IndexComparison is still written by the calling thread alone.
  */
 #include "verify/index_comparison.h"
+
+#include <atomic>
+#include <future>
 
 #include "migrate/records/source_signature.h"
 #include "run_failure.h"
@@ -34,10 +39,46 @@
 
 namespace {
 
+// Hashes the stored text as it comes, so a match needs the same bytes: {"a":1} and {"a": 1} count
+// as different. Once `abandoned` is set, the next hit ends the scan with a RunFailure, so that the
+// scroll is cleared as after any other failure.
+ContentDigest digest_of_destination(const ComparedServers& servers, const std::string& name,
+                                    const std::atomic<bool>& abandoned) {
+  ContentDigest digest;
+  servers.destination_scan(servers.destination, name, [&](const Hit& hit) {
+    if (abandoned) throw RunFailure("The reading of " + name + " was abandoned");
+    digest.add(hit.source);
+  });
+  return digest;
+}
+
+// The destination's digest, computed while the caller reads the source. A failure of the scan is
+// kept until digest() is called and dropped if it never is. `servers` and `name` must outlive it.
+class DestinationReading {
+ public:
+  // Deferred is allowed too: without a thread to spare, the scan runs inside digest() instead.
+  DestinationReading(const ComparedServers& servers, const std::string& name)
+      : m_digest(std::async(std::launch::async | std::launch::deferred, [this, &servers, &name] {
+          return digest_of_destination(servers, name, m_abandoned);
+        })) {}
+  // The future's own destructor waits for the scan, so the scan is told to stop first.
+  ~DestinationReading() { abandon(); }
+  DestinationReading(const DestinationReading&) = delete;
+  DestinationReading& operator=(const DestinationReading&) = delete;
+
+  void abandon() { m_abandoned = true; }
+  ContentDigest digest() { return m_digest.get(); }
+
+ private:
+  std::atomic<bool> m_abandoned{false};  // declared first: the scan reads it until m_digest is gone
+  std::future<ContentDigest> m_digest;
+};
+
 // Digests what the migration would have written, not what the source holds: each document is
 // transformed and serialized before it is hashed. After a refusal the digest covers only the
-// documents before it and must not be compared.
-ContentDigest digest_of_source(const ComparedServers& servers, IndexComparison& index, ProgressDisplay& display) {
+// documents before it and must not be compared, so the reading of the destination is abandoned.
+ContentDigest digest_of_source(const ComparedServers& servers, IndexComparison& index, ProgressDisplay& display,
+                               DestinationReading& destination) {
   ContentDigest digest;
   DocumentBody body;
   std::string written;  // reused: no allocation per document once it has grown
@@ -57,6 +98,7 @@
       index.transform(body);
     } catch (const RunFailure& refusal) {
       index.refusal = refusal.what();
+      destination.abandon();
       return;
     }
     // append_written_text adds to the end, so without this each hash would cover the earlier
@@ -68,15 +110,6 @@
   return digest;
 }
 
-// Hashes the stored text as it comes, so a match needs the same bytes: {"a":1} and {"a": 1} count
-// as different.
-ContentDigest digest_of_destination(const ComparedServers& servers, const IndexComparison& index) {
-  ContentDigest digest;
-  servers.destination_scan(servers.destination, index.destination_name,
-                           [&](const Hit& hit) { digest.add(hit.source); });
-  return digest;
-}
-
 }  // namespace
 
 void compare_counts(const ComparedServers& servers, IndexComparison& index) {
@@ -102,10 +135,12 @@
 }
 
 void compare_content(const ComparedServers& servers, IndexComparison& index, ProgressDisplay& display) {
-  index.source_digest = digest_of_source(servers, index, display);
-  // After a refusal the destination is not read at all; its digest stays empty, and the test below
-  // then falls through to content_differs.
-  if (index.refusal.empty()) index.destination_digest = digest_of_destination(servers, index);
+  // Started before the source is read, so the two servers do not wait for each other.
+  DestinationReading destination(servers, index.destination_name);
+  index.source_digest = digest_of_source(servers, index, display, destination);
+  // After a refusal whatever was read of the destination is dropped, a failure included; its digest
+  // stays empty, and the test below then falls through to content_differs.
+  if (index.refusal.empty()) index.destination_digest = destination.digest();
   if (index.destination_digest && *index.source_digest == *index.destination_digest) {
     index.evidence = Evidence::contents;
     return;
